The start-up benchmark reports its measured rounds only as a summary: minimum, median and maximum. The order of the starts is lost, so nobody can tell a machine that drifted during the run from one that was merely noisy. A run that fails in a late round also leaves nothing behind from the rounds before it.

Let the user name a CSV file as an optional fourth argument. It should receive every measured start, in the order made, as soon as its figures are in. An unwritable file should end the run with an error. Without the argument, the benchmark should behave as it does now.

The measuring loop in `main` calls `start_once` for both programs in each round and puts the result into `measured[which]`. With `which = (round + turn) % 2`, the first round starts the game and then the stock window, the second starts them the other way round, and so on. The vectors live in memory until the loop is done, and the figures then go to the user through `spread_of`, which sorts its values and returns the least, the median and the greatest.

That summary suits comparing two programs, but it cannot show what happened over time. Suppose five rounds give the game first-frame times of 100, 110, 120, 130 and 140 ms in that order, which is a machine steadily slowing down. Another run gives 140, 100, 130, 110 and 120 ms, which is plain noise. `spread_of` returns 100, 120 and 140 for both. The alternating order exists to make such drift weigh on both programs alike, yet the user has no means of seeing whether there was any.

The second gap is in the failure path. An exception from any start leaves the loop, and `measured` is declared inside the `try` block, so every round collected so far is destroyed with it. With 50 rounds asked for and a failure in round 49, 48 complete rounds are lost. Both gaps have the same remedy, which is to put each start on record when it is made.

I make this an optional fourth argument, `ROUNDS_CSV`, and not extra output on stdout. The table there is meant for reading, and mixing raw lines into it would disturb anyone who already captures it. A positional argument also fits a program whose other three arguments are positional. Today a fourth argument fails the check `argc != 4`, so the program prints its usage and returns 2. Accepting it therefore takes nothing from a call that works now, and three arguments still go the same way. Fewer than three or more than four still get the usage text, which now names the new argument.

The writing goes into a small class, `RoundLog`, that owns the `FILE*` through a `std::unique_ptr` with its own deleter. Writing everything after the loop from `measured` would be shorter, but it would lose the rounds in exactly the failing case. The two vectors also no longer say which program went first, so that would have to be worked out again from the round number. `add` instead writes one line per start and flushes it at once, so what has been measured is in the file even if the next start throws.

Each line holds the round, the turn within it, the program, and the four figures of a `Round`: first-frame time, CPU time, resident memory and the number of libraries. Round and turn count from 1. For the program I write the fixed words `game` and `stock_window` and not the path from the command line, because a path may contain a comma or a quote and would then need CSV quoting. As an example, take a first start of the game that takes 212.4567 ms to its first frame, with 95 ms of CPU time, 61.5 MiB resident and 48 libraries. Now it only joins the vector; with the file named, it also gives `1,1,game,212.457,95.000,61.500,48`. In round 2 the stock window has turn 1 and the game turn 2, so the alternation can be read straight from the file.

The moment of opening matters because opening truncates the file. I open it after the window manager check, so a display without a window manager does not wipe the results of an earlier run. It still comes before the unmeasured warm-up starts, so a mistyped directory is reported before any program is launched. The warm-up starts are not logged, since they are not measurements.

The programs under test are separate processes, so they would inherit an ordinary open descriptor. I open the file with mode `"we"`, where the `e` sets close-on-exec. This is an extension in glibc, which I accept because `read_process_figures` already ties the benchmark to `/proc`. Flushing after each line also means that no buffered text of this file is pending when the next start creates its process.

Failures to open or write throw `std::runtime_error` with the path and the text for `errno`, the same exception type that the window manager check uses. `fail` copies `errno` before building the message, so that the string operations cannot change it. A full disk thus stops the run instead of leaving a file that silently lacks rounds. The lines already flushed stay.

A check should run two rounds with a file and expect a header and four lines, with the programs in the order game, stock window, stock window, game. It should also pin down that a path in a missing directory gives return code 1 and a message naming that path, that three arguments create no file, and that five arguments return 2.

@@ -6,7 +6,8 @@
 // reaching the server, which the DAMAGE extension reports. CPU time, resident memory and the
 // shared objects mapped are read from /proc at that frame. Each round starts both programs,
 // in alternating order, so that a drifting machine weighs on both alike.
-// Usage: start_up_bench ROUNDS GAME STOCK_WINDOW
+// With ROUNDS_CSV, every measured start is also written to that file, in the order made.
+// Usage: start_up_bench ROUNDS GAME STOCK_WINDOW [ROUNDS_CSV]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,9 +18,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -213,6 +216,45 @@
     return round;
 }
 
+// Writes the measured starts to a CSV file, one line each in the order they were made. Each
+// line is flushed at once, so that a run cut short keeps the rounds it has measured.
+class RoundLog {
+  public:
+    // Replaces the file at `path`. The programs started must not hold it open, hence the "e".
+    explicit RoundLog(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "we")) {
+        if (file_ == nullptr)
+            fail();
+        const int written = std::fputs(
+            "round,turn,program,first_frame_ms,cpu_ms,rss_mib,libraries\n", file_.get());
+        if (written < 0 || std::fflush(file_.get()) != 0)
+            fail();
+    }
+
+    // `round` and `turn` count from 1; `program` must need no quoting in CSV.
+    void add(int round, int turn, const char* program, const Round& measured) {
+        const ProcessFigures& figures = measured.figures;
+        const int written = std::fprintf(file_.get(), "%d,%d,%s,%.3f,%.3f,%.3f,%zu\n", round, turn,
+                                         program, measured.first_frame_ms, figures.cpu_ms,
+                                         figures.rss_mib, figures.libraries.size());
+        if (written < 0 || std::fflush(file_.get()) != 0)
+            fail();
+    }
+
+  private:
+    struct Closer {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    [[noreturn]] void fail() const {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(error));
+    }
+
+    std::string path_;
+    std::unique_ptr<std::FILE, Closer> file_;
+};
+
 template <typename Figure>
 void print_figure(const char* name, const char* unit, const std::vector<Round>& game,
                   const std::vector<Round>& stock, Figure figure) {
@@ -244,8 +286,8 @@
 
 int main(int argc, char* argv[]) {
     using namespace velmoth;
-    if (argc != 4 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: %s ROUNDS GAME STOCK_WINDOW\n", argv[0]);
+    if (argc < 4 || argc > 5 || std::atoi(argv[1]) < 1) {
+        std::fprintf(stderr, "usage: %s ROUNDS GAME STOCK_WINDOW [ROUNDS_CSV]\n", argv[0]);
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
@@ -255,6 +297,10 @@
         // Measured as on a desktop: a window manager reparents, frames and maps the window.
         if (!watch.wait_for_window_manager(Clock::now() + std::chrono::seconds(10)))
             throw std::runtime_error("no window manager took the display within 10 s");
+        // Opened before any program starts: a bad path is told at once, not after the rounds.
+        std::optional<RoundLog> log;
+        if (argc == 5)
+            log.emplace(argv[4]);
         // One unmeasured start of each first: the page cache and fontconfig's caches warm up.
         for (const std::string& program : programs)
             start_once(watch, program);
@@ -263,6 +309,9 @@
             for (int turn = 0; turn < 2; ++turn) {
                 const int which = (round + turn) % 2;
                 measured[which].push_back(start_once(watch, programs[which]));
+                if (log)
+                    log->add(round + 1, turn + 1, which == 0 ? "game" : "stock_window",
+                             measured[which].back());
             }
         }
         const auto& [game, stock] = measured;
